The PDF scheme tests stop a request in one way only: through the handler, for a readable PDF, with a second request for the same address already waiting. A web view can also report a stop itself, and nothing checks that such a request stays unanswered. Nor do the tests cover a stopped request for a missing file, an address asked for again after a stop, or a stop that arrives after the answer. Please cover these cases, so that an unwanted late answer or a wrongly silenced reload shows up as a test failure.

The stop test starts two requests for the same doc.pdf, checks that kept has no answer yet, stops the other one with handler.stop and drains readQueue. It then expects no answer for stopped and a response for kept. That pins the basic promise, but only for one kind of stop, one kind of file and one order of events.

The kind of stop matters because SchemeRequest has two sources for it. The handler's stop calls cancel(), which sets the request's own flag. A request can also be built with a stopped function, and isCancelled() is true when either the flag is set or that function returns true. The requests in the present test are stopped through the flag, so the second source plays no part in its result.

A small example shows what that leaves unguarded. Suppose isCancelled() lost its second half and looked at the flag alone. In the present test, stopped would still end with 0 answers and kept would still have its response, so the test would pass. With the new test, the request whose web view reports the stop would receive 1 answer where 0 is expected, and the test would fail.

FakeSchemeRequest takes only a URL, so it has no way to pass a stopped function. I don't want to change the fake, because other tests probably use it, and this need is local to this fixture. What the fake does offer is a reply() that records answers. So startFromWebView builds a real SchemeRequest from the recorder's URL and the given function, and starts it with the recorder's reply. The recorder's own request is then never started, and the comment on the helper says so, because it could otherwise confuse a reader.

The helper returns the shared pointer to the request it started, and the test keeps it. One reason is that the test has to pass one of these requests to handler.stop. The other is that a web view would normally hold its request while the load is pending. Keeping it alive means the test does not also depend on how the handler stores the request between start and the read, which is not its subject.

Starting a FakeSchemeRequest becomes a short helper as well, named start. The present code spells out handler.start with request() and reply() in load and twice in the stop test, and the new cases would add several more copies. load keeps its behaviour: it still posts the read and then drains the queue. The existing stop test also keeps its order, and I add a check that kept receives exactly 1 answer, since a response alone does not rule out a second one.

The first new test starts three requests for the same PDF, all with a stopped function. The first reads the local variable told, the second and third always return false. After all three have started, told becomes true and the second is stopped through the handler. After the drain, byWebView and byHandler should have 0 answers, and kept should have 1 answer, which is a response. The third request matters: without it, a handler that ignored every request with a stopped function would pass.

I change told only after the start calls, because a stop that is already true at start would be an easier case. A handler could satisfy it by checking once at the beginning and never again when the queued work runs. The lambda captures told by reference, which is safe here: the queue is drained on the test's own thread, before told goes out of scope.

The second new test is about errors. The present stop test uses a file that can be served, so it would not notice a handler that suppresses a late PDF but still sends a late failure. For missing.pdf, the stopped request should have 0 answers, while an identical request that is not stopped gets the error vtpdf with code 1. SchemeReply states that a cancelled request is never answered, and that covers an error as much as a response. The unstopped request proves that the address really leads to the error path.

The third test covers a reload. In the present test, kept is started before the stop, so code that remembered stopped addresses and checked them in start would go unnoticed. The new test stops the first request, then starts again for the same URL and drains. The first stays at 0 answers and the second gets 1. This matches the intent stated for SchemeRequest, that a new request can never be taken for an old, stopped one.

The same test then stops the request that has just been answered and drains once more. The count must stay at 1 and the answer must still be a response. A page that closes after its PDF has loaded probably leads to this order, so a stop must not cause an additional error. Putting it here saves a further test that would repeat the same setup.

I leave out a stop that arrives in the middle of a read. I could imitate it with a function that returns false at first and true later, but the result would depend on how often the handler asks, and no stated contract fixes that. The comment at the top of the file also needs a change, since it speaks only of a request stopped before the read ran. It should name both kinds of stop and say that a stop applies to its own request alone. The new helper needs the standard headers for std::function, std::make_shared and std::move, and I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives PdfSchemeHandler with a ManualMainQueue as its read queue, so a file read happens only
  * when the test drains that queue. The tests expect one answer per request, either the PDF with
- * its headers or the error vtpdf 1, and none for a request stopped before the read ran.
+ * its headers or the error vtpdf 1, and none for a request stopped before the read ran, whether
+ * through the handler or by the web view's own report. A stop holds for its own request alone.
  */
 #include "review/PdfSchemeHandler.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ikw::review {
 namespace {
@@ -24,12 +29,22 @@
     {
         FakeSchemeRequest request(url);
         // start only posts the read; draining the queue runs it and the reply.
-        handler.start(request.request(), request.reply());
+        start(request);
         readQueue.drain();
         return request;
     }
     // Paths under the temporary home go in as they are, without percent-encoding.
     static std::string urlFor(const std::string& path) { return "vtpdf://file/?p=" + path; }
+    // Hands the request to the handler; its read waits on the queue.
+    void start(const FakeSchemeRequest& request) { handler.start(request.request(), request.reply()); }
+    // Starts a request for the recorder's URL whose web view reports a stop through `stopped`. The
+    // answers go to `recorder`, whose own request is not started. Returns the started request.
+    std::shared_ptr<SchemeRequest> startFromWebView(const FakeSchemeRequest& recorder, std::function<bool()> stopped)
+    {
+        auto request = std::make_shared<SchemeRequest>(recorder.request()->url(), std::move(stopped));
+        handler.start(request, recorder.reply());
+        return request;
+    }
 
     ikw::testing::TempHome home;
     ManualMainQueue readQueue;
@@ -99,14 +114,69 @@
 {
     const std::string url = urlFor(writeTestFile(home.file("doc.pdf"), pdfBytes));
     FakeSchemeRequest stopped(url);
-    handler.start(stopped.request(), stopped.reply());
+    start(stopped);
     FakeSchemeRequest kept(url);
-    handler.start(kept.request(), kept.reply());
+    start(kept);
     EXPECT_EQ(kept.answerCount(), 0u);
     handler.stop(*stopped.request());
     readQueue.drain();
     EXPECT_EQ(stopped.answerCount(), 0u);
+    EXPECT_EQ(kept.answerCount(), 1u);
     EXPECT_TRUE(kept.response());
+}
+
+// All three requests can be stopped by their web view. One is, one is stopped through the handler
+// instead, and the third is served.
+TEST_F(PdfScheme, StaysSilentWhenTheWebViewReportsTheStop)
+{
+    const std::string url = urlFor(writeTestFile(home.file("doc.pdf"), pdfBytes));
+    bool told = false;
+    const FakeSchemeRequest byWebView(url);
+    const auto first = startFromWebView(byWebView, [&told] { return told; });
+    const FakeSchemeRequest byHandler(url);
+    const auto second = startFromWebView(byHandler, [] { return false; });
+    const FakeSchemeRequest kept(url);
+    const auto third = startFromWebView(kept, [] { return false; });
+    // Both stops come after the start, while the reads still wait.
+    told = true;
+    handler.stop(*second);
+    readQueue.drain();
+    EXPECT_EQ(byWebView.answerCount(), 0u);
+    EXPECT_EQ(byHandler.answerCount(), 0u);
+    EXPECT_EQ(kept.answerCount(), 1u);
+    EXPECT_TRUE(kept.response());
+}
+
+TEST_F(PdfScheme, SendsNoErrorToAStoppedRequest)
+{
+    const std::string url = urlFor(home.file("missing.pdf"));
+    const FakeSchemeRequest stopped(url);
+    start(stopped);
+    const FakeSchemeRequest kept(url);
+    start(kept);
+    handler.stop(*stopped.request());
+    readQueue.drain();
+    EXPECT_EQ(stopped.answerCount(), 0u);
+    EXPECT_EQ(kept.error(), (SchemeError { "vtpdf", 1 }));
+}
+
+TEST_F(PdfScheme, AStopHoldsForItsOwnRequestAlone)
+{
+    const std::string url = urlFor(writeTestFile(home.file("doc.pdf"), pdfBytes));
+    const FakeSchemeRequest stopped(url);
+    start(stopped);
+    handler.stop(*stopped.request());
+    // The same address is asked for again after the stop.
+    const FakeSchemeRequest again(url);
+    start(again);
+    readQueue.drain();
+    EXPECT_EQ(stopped.answerCount(), 0u);
+    EXPECT_EQ(again.answerCount(), 1u);
+    // A stop after the answer adds no second one.
+    handler.stop(*again.request());
+    readQueue.drain();
+    EXPECT_EQ(again.answerCount(), 1u);
+    EXPECT_TRUE(again.response());
 }
 
 }
